The scale tests check what uneven tunings contain, but hardly what they play. A scale added from a file such as `bp.scl` has its degrees counted, yet no frequency of an unevenly spaced scale is compared with an expected value. Equal divisions are tested only with 440 Hz on degree 9, and adding a single degree is not tested. Please cover the pitches themselves: uneven scales across several octaves, other references, single added degrees, and the ratios read from cents, fractions and whole numbers, including at the ten-octave limits. A wrong pitch should fail a test.

The test for file scales registers `bp.scl` with the ratios 1.0, 1.2, 1.5 and 2.0 and then asserts that three steps remain. That proves the octave is dropped, but it says nothing about what the three steps sound like. After the second registration the test looks at the name, the step count and the reference step, and again no frequency is involved.

This matters because an equal division is a forgiving subject. Its steps are all the same size, so a lookup that ignored the stored ratios and simply spaced the degrees evenly would still give the right answer. Only a scale with uneven steps can tell a real ratio lookup from that shortcut, and such a scale is currently counted rather than played.

Take `bp.scl` with its three degrees as an example. Under the present lines the only result checked at that point is the count, 3. If `frequency` spaced the degrees evenly, degree 1 would be about 69.3 Hz instead of 66 Hz, and the count would still be 3. With the frequencies written out as 55, 66 and 82.5 Hz, that mistake fails at once.

Those expected numbers need care, because I want them to rest on settled behaviour. A file scale has reference degree 9 and the default reference frequency of 440 Hz. With three steps per octave, degree 9 is exactly three octaves above degree 0, so degree 0 is 440 divided by 8, which is 55 Hz. The other two degrees follow by multiplying 55 by 1.2 and 1.5.

For the replacement scale, 1.0 and 1.1, degree 9 does not fall on a whole number of octaves. I therefore compare degrees with each other instead of fixing absolute values: degree 1 must be 1.1 times degree 0, and degree 2 must be twice degree 0. That is enough to show that the second registration replaced the sound of the scale and not just its name, without settling a question about the reference that the declarations do not spell out.

Several tests need the same comparison, so I put it in one helper, `expectPitches`, next to `parse`. It takes the frequencies of degrees 0 upwards in octave 0, and the length of that list is also the expected step count. For each degree it goes from two octaves down to two octaves up, once through the octave argument and once by moving the degree by whole multiples of the step count. The second form covers negative degrees, where wrapping mistakes are most likely.

The helper uses a relative tolerance of 1e-5, because the scale stores its ratios as floats and a fixed tolerance in hertz would be tight at the top and loose at the bottom. A failed comparison prints the degree and the octave. The step count is an `ASSERT_EQ`, so a scale of the wrong size stops the helper before a row of meaningless frequency failures appears.

The alternative was to repeat a few `EXPECT_NEAR` lines in every test. That would be shorter for one scale, but each copy would probably check slightly different octaves, and the wrapped degrees would soon be forgotten. A list of expected hertz also reads like the tuning it describes.

`buildEqualDivision` takes the step count, the reference step and the reference frequency, so it deserves values other than the usual pair. I use 31 steps from 100 Hz on degree 0, and 3 steps from 300 Hz on degree 4. In the second case the reference lies in the octave above degree 0, so degree 1 is 150 Hz and degree 0 is about 119.06 Hz. Each case starts from a fresh `PitchScale`, so the test does not depend on what the function does to a scale that already has degrees.

`addInterval` is declared to add a finite ratio above 0 and to sort in either case. I start from 1.0 and 1.5, move the reference to 200 Hz on degree 0, and add 1.25. The scale should then play 200, 250 and 300 Hz, with the new degree in the middle. Zero, a negative ratio, both infinities and NaN must afterwards leave those three pitches as they are.

On the reader side, a table of single-pitch files pins down what each notation means. For example, 701.955 is cents and gives 1.5, 5/4 is a fraction and gives 1.25, and 3 is a ratio over 1. I include 6/4 because a fraction need not be in lowest terms, and 0.0 because zero cents is the unison and therefore a valid pitch. The tolerance of 1e-6 allows for the rounding of the decimal cents in the table.

I also want one path from file text to hertz with uneven steps. A file listing 3/2, then 386.313714 cents, then 2/1 should keep that order in `ratios`, while the scale made from it should play 55, 68.75 and 82.5 Hz. I keep the octave last in the file, because the declaration speaks of a last degree of 2.0 and I do not want to test a reading of that phrase. A file with only 2/1 leaves a single degree, so neighbouring degrees are whole octaves apart: 220, 440 and 880 Hz on degrees 8, 9 and 10.

The check at the ten-octave limits has the same weakness as the step count. At present 1024 and -12000.0 only have to be accepted, so a reader that lost the minus sign would turn -12000.0 into 1024 and `ok()` would still be true. Checking the ratios as 1024 and 1/1024 catches that, and the success check stays as an assertion in front of them.

The comment at the top of the file says that frequencies are checked against 440 Hz at degree 9. That is no longer the whole story once some tests choose their own reference, so it has to say so, and it should introduce `expectPitches` beside `parse`. Nothing outside the tests needs to change, since everything they call is already declared publicly. The expected values follow from those declarations and from simple arithmetic, although the new cases still have to be run against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests the equal divisions built into PitchScaleManager, scales set from ratio lists, scales
  * added under a file name, and the .scl text reader. Frequencies are checked against 440 Hz at
- * degree 9 of octave 0, and 12 edo is also checked against MIDI note frequencies. `parse` turns a
- * string into a stream for parseSclFile. A parsed file's ratios can be handed straight to addScale
- * and played. Failed reads are checked for an empty ratio list and a message that names the
+ * degree 9 of octave 0 unless a test sets another reference, and 12 edo is also checked against
+ * MIDI note frequencies. `parse` turns a string into a stream for parseSclFile, and `expectPitches`
+ * compares a scale with the frequencies of one octave. A parsed file's ratios can be handed
+ * straight to addScale and played. Failed reads are checked for an empty ratio list and a message that names the
  * offending line.
  */
 #include "sequencing/PitchScale.h"
@@ -20,6 +21,20 @@
 SclParseResult parse(const std::string& text) {
     std::istringstream in(text);
     return parseSclFile(in);
+}
+
+// Checks the scale against the frequencies of degrees 0, 1, 2... of octave 0, from two octaves
+// down to two octaves up. Each octave is reached by the octave argument and by the degree alone.
+void expectPitches(const PitchScale& scale, const std::vector<double>& expected) {
+    const int steps = int(expected.size());
+    ASSERT_EQ(scale.stepsPerOctave(), steps);
+    for (int degree = 0; degree < steps; ++degree)
+        for (int octave = -2; octave <= 2; ++octave) {
+            const double hz = expected[size_t(degree)] * std::pow(2.0, octave);
+            EXPECT_NEAR(scale.frequency(degree, octave), hz, hz * 1e-5) << degree << " in octave " << octave;
+            EXPECT_NEAR(scale.frequency(degree + steps * octave, 0), hz, hz * 1e-5)
+                << degree << " wrapped by " << octave;
+        }
 }
 
 TEST(PitchScale, BuiltInDivisionsAroundTheReferenceAndAcrossOctaves) {
@@ -57,6 +72,33 @@
     EXPECT_EQ(s->intervals[11].name, "major seventh");
 }
 
+TEST(PitchScale, EqualDivisionsFollowTheReferenceTheyAreBuiltWith) {
+    PitchScale fromBase;
+    fromBase.buildEqualDivision(31, 0, 100.0f);
+    std::vector<double> expected;
+    for (int i = 0; i < 31; ++i)
+        expected.push_back(100.0 * std::pow(2.0, i / 31.0));
+    expectPitches(fromBase, expected);
+    // Reference degree 4 of 3 steps is degree 1 of the next octave, so degree 1 is 150 Hz and
+    // degree 0 is 300 * 2^(-4/3), about 119.06 Hz.
+    PitchScale fromAbove;
+    fromAbove.buildEqualDivision(3, 4, 300.0f);
+    expectPitches(fromAbove, {300.0 * std::pow(2.0, -4.0 / 3), 150.0, 300.0 * std::pow(2.0, -2.0 / 3)});
+}
+
+TEST(PitchScale, AddedDegreesAreSortedInAndUnplayableOnesLeftOut) {
+    PitchScale scale;
+    scale.setIntervals({1.0, 1.5}, "x");
+    scale.referenceStep = 0;
+    scale.referenceFrequency = 200.0f;
+    expectPitches(scale, {200.0, 300.0});
+    scale.addInterval(1.25f);
+    expectPitches(scale, {200.0, 250.0, 300.0});
+    for (float ratio : {0.0f, -1.0f, -INFINITY, INFINITY, NAN})
+        scale.addInterval(ratio);
+    expectPitches(scale, {200.0, 250.0, 300.0});
+}
+
 TEST(PitchScale, OnlyFinitePositiveRatiosBecomeDegreesAndTheOctaveIsDropped) {
     PitchScale scale;
     // Zero, negative, infinite and NaN ratios and 1e300 are left out, and the 2.0 octave is
@@ -80,10 +122,15 @@
     ASSERT_TRUE(manager.addScale("/home/corvane/tunings/bp.scl", {1.0, 1.2, 1.5, 2.0}));
     // 1.0, 1.2 and 1.5 remain once the 2.0 octave is dropped.
     ASSERT_EQ(manager.getScale("bp.scl")->stepsPerOctave(), 3);
+    // Degree 9 is 440 Hz and lies three whole octaves above degree 0, which is therefore 55 Hz.
+    expectPitches(*manager.getScale("bp.scl"), {55.0, 66.0, 82.5});
     ASSERT_TRUE(manager.addScale("/other/bp.scl", {1.0, 1.1}));
     const PitchScale* s = manager.getScale("bp.scl");
     EXPECT_EQ(s->name, "/other/bp.scl");
     EXPECT_EQ(s->stepsPerOctave(), 2);
+    // The new degrees are the ones that play: 1.1 above degree 0, then its octave.
+    EXPECT_NEAR(s->frequency(1, 0), s->frequency(0, 0) * 1.1, 1e-3);
+    EXPECT_NEAR(s->frequency(2, 0), s->frequency(0, 0) * 2.0, 1e-3);
     // File scales get the same reference degree, 9, as the built-in ones.
     EXPECT_EQ(s->referenceStep, 9);
     std::string error;
@@ -131,6 +178,41 @@
     EXPECT_EQ(parse(lf).ratios, result.ratios);
 }
 
+TEST(SclReader, EachPitchNotationGivesItsRatio) {
+    // A period marks cents, a slash a fraction, and a plain whole number is a ratio over 1.
+    const struct {
+        const char* pitch;
+        double ratio;
+    } cases[] = {{"701.955", 1.5}, {"0.0", 1.0}, {"-1200.0", 0.5}, {"12000.0", 1024.0},
+                 {"5/4", 1.25},    {"6/4", 1.5}, {"1/2", 0.5},     {"3", 3.0}};
+    for (const auto& c : cases) {
+        SclParseResult result = parse(std::string("desc\n1\n") + c.pitch + "\n");
+        ASSERT_TRUE(result.ok()) << c.pitch << ": " << result.error;
+        ASSERT_EQ(result.ratios.size(), 2u) << c.pitch;
+        EXPECT_EQ(result.ratios[0], 1.0) << c.pitch;
+        EXPECT_NEAR(result.ratios[1], c.ratio, 1e-6) << c.pitch;
+    }
+}
+
+TEST(SclReader, UnevenFilesPlayTheirPitchesInAscendingOrder) {
+    // The fifth comes before the third here: the ratios keep that order, the scale sorts them.
+    SclParseResult triad = parse("desc\n3\n3/2\n386.313714\n2/1\n");
+    ASSERT_TRUE(triad.ok()) << triad.error;
+    ASSERT_EQ(triad.ratios.size(), 4u);
+    EXPECT_NEAR(triad.ratios[1], 1.5, 1e-6);
+    EXPECT_NEAR(triad.ratios[2], 1.25, 1e-6);
+    PitchScaleManager manager;
+    ASSERT_TRUE(manager.addScale("triad.scl", triad.ratios));
+    expectPitches(*manager.getScale("triad.scl"), {55.0, 68.75, 82.5});
+    // With the octave as the only pitch, the unison is the one degree and each step is an octave.
+    ASSERT_TRUE(manager.addScale("octave.scl", parse("desc\n1\n2/1\n").ratios));
+    const PitchScale* s = manager.getScale("octave.scl");
+    ASSERT_EQ(s->stepsPerOctave(), 1);
+    EXPECT_FLOAT_EQ(s->frequency(8, 0), 220.0f);
+    EXPECT_FLOAT_EQ(s->frequency(9, 0), 440.0f);
+    EXPECT_FLOAT_EQ(s->frequency(10, 0), 880.0f);
+}
+
 TEST(SclReader, UnreadableOrUnplayableFilesAreErrorsNamingTheLine) {
     for (const char* pitch : {"3/0", "0/5", "-3/2", "3/-2", "0", "1000000.0", "-1000000.0", "1e400.", "nan.",
                               "abc.def", "x/2", "99999999999", "5/",
@@ -147,7 +229,11 @@
         EXPECT_FALSE(parse(empty).ok()) << empty;
     EXPECT_TRUE(parse("desc\n1\n2/1\n").ok());
     // These sit exactly at the limits that 1025, 1/1025 and -12000.1 cross above.
-    EXPECT_TRUE(parse("desc\n2\n1024\n-12000.0\n").ok());  // exactly ten octaves either way
+    SclParseResult limits = parse("desc\n2\n1024\n-12000.0\n");  // exactly ten octaves either way
+    ASSERT_TRUE(limits.ok()) << limits.error;
+    ASSERT_EQ(limits.ratios.size(), 3u);
+    EXPECT_NEAR(limits.ratios[1], 1024.0, 1e-9);
+    EXPECT_NEAR(limits.ratios[2], 1.0 / 1024.0, 1e-12);
 }
 
 }  // namespace
